The image benchmark times our interpreter once, ghostscript's empty page once and ghostscript's full page once, and prints a ratio built from those three single measurements. One disturbed run is enough to move the ratio, and nothing in the output shows it. Measure both sides over several rounds, base the printed figures and the ratio on a typical round, and show how far the rounds spread. When ghostscript fails, say that there is no figure for it instead of printing a negative time. Our own figure should still appear in that case, and the exit status should stay 0.

The benchmark exists to give one number, the ratio of our image time to ghostscript's. At present main reads the clock around a single PS_runstring call for our side, and then calls gs_seconds once with an empty program and once with the image program. The ratio is ours / (gs_full - gs_empty), so three single measurements go into it and each of them counts fully. None of them can be checked against another, because the output shows only the one value of each.

The empty page is the most delicate of the three, because it is subtracted. Suppose a normal machine gives 0.5 s for ours, 1.2 s for the full page and 0.2 s for the empty one, so the ratio is 0.50. If the one empty run happens to take 0.45 s, the divisor falls from 1.0 to 0.75, and the present lines print 0.67. With five rounds of 0.20, 0.20, 0.45, 0.21 and 0.20 the median is 0.20, so the ratio stays at 0.50, and the printed range of 0.200 to 0.450 shows that one round was disturbed.

Our side has the same weakness. Its only measurement is also the first time the image is drawn in the process, so it probably carries the cost of cold caches and first allocations. If five rounds take 0.90, 0.52, 0.50, 0.51 and 0.50 s, the present code sees only the 0.90 and prints that. Sorted, the middle value is 0.51, which is what I want to report, with 0.500 to 0.900 beside it.

I choose the median over the mean because a single slow round pulls a mean along and hardly moves a median. The minimum would also be defensible, but it reports the luckiest round, and for the ghostscript side it would subtract one lucky run from another. The fastest and slowest rounds are printed anyway, so a reader who prefers the minimum has it. I keep the number of rounds odd and assert it at compile time, so the median is always a measured value and summarise needs no averaging of two middle elements.

For ghostscript I could time all the empty pages first and all the full ones after them. I prefer to run one empty and one full page in each round, so that a slow change in machine load falls on both sides of the subtraction. Taking the median of the per-round differences would go a step further, but then the ratio could not be worked out again from the printed figures. Subtracting the two printed medians keeps the output self-explanatory.

Repeating our side is safe only if every round does the same work. The text handed to PS_runstring opens with an absolute setmatrix, so whatever scaling the previous round applied does not accumulate. The image program probably also defines its own row buffer and counter at the start, which I have to check in image_program: a counter carried over from the last round would change the rows. I build the concatenated text once before the loop, which also takes the string concatenation out of the measured time.

The rounds all draw on the same page. A new device context per round would let the white-page check look at each drawing separately, but it would mean moving the whole page setup into the loop for little gain. Every round has to return 0 from PS_runstring, otherwise main prints the existing message and returns 1 as it does now. The check for a white page stays after our drawing and before ghostscript starts, so it still stops a meaningless run early. It does not prove that each single round painted, only that the page was painted by the end.

The failure case needs its own treatment. A failed ghostscript run gives -1, as the comment above the ratio says, and the present printf passes that value on, so the output reads as a time of -1.000 s. The condition on the ratio avoids a wrong quotient, but the line above it is still nonsense. With rounds there is one more danger: a -1 in the array would be sorted in as the fastest round, and the median could look perfectly normal.

So gs_figures returns false at the first negative value and fills in neither figure. The program then prints "no figure" for gs and returns 0, the same exit status this case has today. Stopping at once also means that a machine without ghostscript gets one failure instead of ten. One visible difference follows from this: when the empty page fails, the full page is not attempted any more, whereas today both are tried.

Once failures are out of the way, the ratio needs only the test that the full median is larger than the empty one. If the two are equal or the wrong way round, the subtraction gives zero or a negative number, and no ratio is printed, as now. The old comment about -1 no longer applies there, so I replace it with one that says why the empty page is subtracted, and I keep its worked example of 0.50.

The output changes shape. The heading names the number of rounds and explains the range in brackets, and ours, gs and the empty page each get a line of the same form, so the empty page is no longer tucked into the gs line. Our line is now printed before ghostscript runs. As far as I know nothing in the program parses this output. A complete run takes roughly five times as long, which I accept for a tool that is started by hand.

A benchmark has no natural unit test, but a few things are worth trying. With ghostscript installed, three figures should appear, each median lying within its own range, and the ratio should agree with the printed medians up to rounding. With ghostscript unavailable, our figure should appear, followed by the line without a figure, and the exit status should be 0. Finally, the spread of our rounds should not grow steadily from one round to the next, since that would mean state is leaking between them.

@@ -1,8 +1,11 @@
 // A 2000 x 2000 RGB image drawn at 150 dpi: our interpreter with the
 // Windows-style driver's image code on an image context, against
-// ghostscript rendering the same PostScript to a raster.
+// ghostscript rendering the same PostScript to a raster. Each side is timed
+// over several rounds, and the medians are compared.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,9 @@
 // Whole-number division: 2000 * 72 / 150 is exactly 960. Values that leave a remainder would be
 // cut, and samples and pixels would no longer match one to one.
 constexpr int kPoints = kSamples * 72 / kDpi;  // one sample per pixel
+// Odd, so that the median is one of the measured rounds.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // Each row is made by the data procedure, a little different each time,
 // so neither side can reuse a row.
@@ -58,6 +64,37 @@
     return seconds_since(start);
 }
 
+// The rounds of one measurement, in seconds: the middle one and the two ends.
+struct Figure {
+    double median, fastest, slowest;
+};
+
+Figure summarise(std::array<double, kRounds> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[kRounds / 2], seconds.front(), seconds.back()};
+}
+
+void print_figure(const char* label, const Figure& figure) {
+    std::printf("  %-15s %.3f s (%.3f to %.3f)\n", label, figure.median, figure.fastest, figure.slowest);
+}
+
+// Each round renders the empty page and the full one back to back, so that a change in the
+// machine's load falls on both sides of the later subtraction. False at the first failure, with
+// neither figure set: a -1 among the rounds would pass for the fastest one.
+bool gs_figures(const std::string& program, Figure* empty, Figure* full) {
+    const auto dir = std::filesystem::temp_directory_path();
+    std::array<double, kRounds> empty_rounds{}, full_rounds{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        empty_rounds[round] = gs_seconds("", dir / "image_bench_empty.ps");
+        if (empty_rounds[round] < 0) return false;
+        full_rounds[round] = gs_seconds(program, dir / "image_bench.ps");
+        if (full_rounds[round] < 0) return false;
+    }
+    *empty = summarise(empty_rounds);
+    *full = summarise(full_rounds);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -87,12 +124,19 @@
     // about 13333 units, below it and the top edge lands on 0.
     std::snprintf(setup, sizeof setup, "[%g 0 0 %g 0 %g] setmatrix\n", k, k, -kPoints * k);
     const std::string program = image_program();
-    const auto start = std::chrono::steady_clock::now();
-    if (PS_runstring((setup + program).c_str()) != 0) {
-        std::fprintf(stderr, "the image program failed\n");
-        return 1;
+    // The text sets the matrix and defines row and y afresh, so every round does the same work
+    // and paints over the whole page again.
+    const std::string drawing = setup + program;
+    std::array<double, kRounds> rounds{};
+    for (double& seconds : rounds) {
+        const auto start = std::chrono::steady_clock::now();
+        if (PS_runstring(drawing.c_str()) != 0) {
+            std::fprintf(stderr, "the image program failed\n");
+            return 1;
+        }
+        seconds = seconds_since(start);
     }
-    const double ours = seconds_since(start);
+    const Figure ours = summarise(rounds);
     Win32Image_SetContext(nullptr);
     // A page left white would make any figure meaningless.
     cairo_surface_t* page = dc->image_surface();
@@ -108,15 +152,18 @@
         return 1;
     }
 
-    const auto dir = std::filesystem::temp_directory_path();
-    const double gs_empty = gs_seconds("", dir / "image_bench_empty.ps");
-    const double gs_full = gs_seconds(program, dir / "image_bench.ps");
-    std::printf("2000 x 2000 RGB at 150 dpi\n");
-    std::printf("  ours: %.3f s\n", ours);
-    std::printf("  gs:   %.3f s (%.3f s of it starting and writing an empty page)\n", gs_full, gs_empty);
-    // A failed run gives -1, and subtracting that from the full time would add a second; then no
-    // ratio is printed. With 1.2 s full, 0.2 s empty and 0.5 s ours the ratio is 0.50.
-    if (gs_full > gs_empty && gs_empty >= 0)
-        std::printf("  ratio ours / gs image time: %.2f\n", ours / (gs_full - gs_empty));
+    std::printf("2000 x 2000 RGB at 150 dpi, median of %zu rounds (fastest to slowest)\n", kRounds);
+    print_figure("ours:", ours);
+    Figure gs_empty{}, gs_full{};
+    if (!gs_figures(program, &gs_empty, &gs_full)) {
+        std::printf("  gs:             no figure\n");
+        return 0;
+    }
+    print_figure("gs:", gs_full);
+    print_figure("gs, empty page:", gs_empty);
+    // Starting ghostscript and writing the page are part of both figures, so the difference is the
+    // image alone. With medians of 1.2 s full, 0.2 s empty and 0.5 s ours the ratio is 0.50.
+    if (gs_full.median > gs_empty.median)
+        std::printf("  ratio ours / gs image time: %.2f\n", ours.median / (gs_full.median - gs_empty.median));
     return 0;
 }
